When the simulated pass-through turns a SCSI or ATA request away before handing it on, or when a scripted `passThrough` fault answers a SCSI request, the engine gets a bare error code or SCSI status. One `EINVAL` covers several different mistakes, and a scripted fault looks like a real failure. Somebody debugging an engine or a bench file has to guess.

With the environment variable `TARVO_SIM_TRACE` set, each such request should produce one line on stderr that identifies the request and states the reason. Without the variable nothing is printed, and the results stay the same either way.

`SimPassThrough` answers a number of requests itself instead of passing them to an emulation. `Scsi` does so for a handle that does not resolve, a malformed request, a write outside the fence, a scripted fault and an opcode that neither emulation takes. `Ata` does so for an unresolved handle, a handle without an ATA/SATA disk and a write outside the fence. In all these cases the caller receives a code or a status, and the reason is lost at the point where it was known.

The worst case is the `EINVAL` in `Scsi`. One condition joins four separate problems: the target has no disk, the CDB is shorter than 6 or longer than 16 bytes, `senseLength` is above 32, or a buffer comes with `DataDirection::None`. An engine author who sees `EINVAL` must check all four by hand. `Ata` has the same trouble on a smaller scale, because a handle without a disk and a disk without `sataService` both give `EINVAL`.

The final refusal in `Scsi` is ambiguous too. A bridge opcode sent to a disk whose device is missing or has no bridge ends in the same CHECK CONDITION as an opcode that nobody emulates. The first usually means that the bench describes a different disk than the engine expects, while the second means that the simulation lacks a command. These call for different fixes, so the reason has to tell them apart.

The result types are not the place for this text. `ScsiResult` and `AtaResult` are shared with every backend, and they are declared in a header that other code relies on. Changing the codes would be worse, because engines probably react to them. A separate diagnostic channel leaves all results alone, and stderr suits a simulated machine that runs in tests and on a command line.

Printing always is not acceptable either. Engines probe bridges by trying dialects, so refusals are probably normal traffic in many runs, and unconditional lines would bury the interesting ones. I therefore make the output depend on `TARVO_SIM_TRACE`. Being set is enough, whatever its value, which keeps the rule easy to state. `TraceEnabled` reads the variable once into a function-local static, whose initialisation is thread-safe. That matters because pass-through calls may come from any thread. The consequence is that setting the variable after the first such request has no effect.

For the malformed requests I move the four checks into `ScsiRequestProblem`, which returns the reason as text or `nullptr` when the shape is fine. The alternative is to keep the joined condition and work out the reason again inside the branch, but then the two lists of conditions could drift apart. With one function, the decision and the explanation come from the same test. The bounds stay as they are: 6 and 16 CDB bytes pass, 5 and 17 do not, and a `senseLength` of 32 passes while 33 does not. When a request has several problems, the line names the first one in the order of the old condition.

Take a SCSI request with a 5-byte CDB starting with 0x12, no data and a `senseLength` of 18, sent through handle 0x1000 to a disk with the id `usb0`. Today it returns `EINVAL` and nothing else. Afterwards it still returns `EINVAL`, and with the variable set stderr shows `sim: SCSI handle 0x1000 disk usb0 opcode 0x12 cdb 5 data 0 sense 18: the CDB is not 6 to 16 bytes long`.

Now take a well-formed 6-byte CDB with opcode 0x12, 36 bytes of data and a `senseLength` of 18, sent to a disk `sata0` that sits behind no USB bridge, with no fault scripted. Today the result is completed with SCSI status 2 and sense key 0x05, code 0x20, exactly like an unknown opcode. That result does not change, but the trace line now ends in `a bridge command to a disk without a USB bridge`. An opcode outside the bridge list that is not a block command either would end in `no emulation for this opcode` instead.

The trace functions have to cope with the incomplete requests that they report. A CDB may be empty when the handle does not resolve or when the shape is refused, so `TraceScsi` reads `cdb[0]` only after checking, and otherwise prints `none` as the opcode. The disk pointer may be null for the same reasons, and then `none` stands in for the disk id. The ATA line needs no such check for its registers, because `AtaRegisters` is a fixed array of eight bytes, with the command at index 6.

For scripted faults, a single call directly after `TakeFault` succeeds covers every kind, since it prints `fault->kind` as the bench wrote it. It also runs before the `vanish` branch acts, so the line describes the disk while it is still attached. The call consumes no further fault, because it only reads the one already taken. This placement keeps the branches for the individual kinds free of tracing code.

Several threads may trace at once, so each line is written with one `fprintf` call, which keeps the lines whole. The error code travels in `result.error`, so a change to `errno` by the output functions cannot alter what the caller receives. With the variable unset, the cost is a check of a boolean and a short string on paths that refuse or fault anyway. Requests that go on to an emulation gain no output at all.

A test should pin down that results are identical with and without the variable, above all for the four `EINVAL` cases and their limits. A second test could capture stderr and check the reason for each refusal, including an empty CDB. Because the variable is read only once per process, that test has to set it before the first refused request, most simply in a process of its own.

@@ -11,6 +11,8 @@
 #include "platform/sim/usb_model.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace sim {
@@ -127,6 +129,60 @@
     return opcode == 0x12 || opcode == 0xFE || opcode == 0x85 || opcode == 0xA1 || opcode == 0xDF;
 }
 
+// Diagnostics of the pass-through, off unless TARVO_SIM_TRACE is set in the environment: a line on
+// stderr for each request that SimPassThrough answers itself, with the reason. The variable is
+// read once, when the first such request comes.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("TARVO_SIM_TRACE") != nullptr;
+    return enabled;
+}
+
+// Each line is one fprintf, here and in TraceAta, so lines from several threads do not mix.
+void TraceScsi(platform::Handle handle, const Disk* disk, const platform::ScsiRequest& request,
+               const std::string& why) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    // A request turned away early may have no opcode at all.
+    char opcode[12] = "none";
+    if (!request.cdb.empty()) {
+        std::snprintf(opcode, sizeof(opcode), "0x%02X", static_cast<unsigned>(request.cdb[0]));
+    }
+    std::fprintf(stderr, "sim: SCSI handle 0x%llX disk %s opcode %s cdb %zu data %zu sense %zu: %s\n",
+                 static_cast<unsigned long long>(handle),
+                 disk != nullptr ? disk->id().c_str() : "none", opcode, request.cdb.size(),
+                 request.data.size(), request.senseLength, why.c_str());
+}
+
+void TraceAta(platform::Handle handle, const Disk* disk, const platform::AtaRequest& request,
+              const std::string& why) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "sim: ATA handle 0x%llX disk %s command 0x%02X flags 0x%02X data %zu: %s\n",
+                 static_cast<unsigned long long>(handle),
+                 disk != nullptr ? disk->id().c_str() : "none",
+                 static_cast<unsigned>(request.current[6]), static_cast<unsigned>(request.ataFlags),
+                 request.data.size(), why.c_str());
+}
+
+// The first thing wrong with a SCSI request's target or shape; nullptr when it can be carried out.
+const char* ScsiRequestProblem(const Disk* disk, const platform::ScsiRequest& request) {
+    if (disk == nullptr) {
+        return "the handle is of no disk or volume";
+    }
+    if (request.cdb.size() < 6 || request.cdb.size() > 16) {
+        return "the CDB is not 6 to 16 bytes long";
+    }
+    if (request.senseLength > 32) {
+        return "more than 32 bytes of sense data wanted";
+    }
+    if (request.direction == platform::DataDirection::None && !request.data.empty()) {
+        return "a data buffer without a data direction";
+    }
+    return nullptr;
+}
+
 // Raw commands to a disk. In Scsi, a request that fails before the device answers sets error.code,
 // while a device that answers, even with a refusal, sets completed and a SCSI status.
 class SimPassThrough final : public platform::PassThrough {
@@ -141,13 +197,14 @@
         platform::ScsiResult result;
         const auto target = m_.Resolve(handle);
         if (!target) {
+            TraceScsi(handle, nullptr, request, "the handle does not resolve");
             result.error.code = ENODEV;
             return result;
         }
-        // The 6-byte minimum also guarantees that cdb[0] exists when the opcode is read below.
-        if (target->disk == nullptr || request.cdb.size() < 6 || request.cdb.size() > 16 ||
-            request.senseLength > 32 ||
-            (request.direction == platform::DataDirection::None && !request.data.empty())) {
+        // The 6-byte minimum checked here also guarantees that cdb[0] exists when the opcode is
+        // read below.
+        if (const char* problem = ScsiRequestProblem(target->disk, request)) {
+            TraceScsi(handle, target->disk, request, problem);
             result.error.code = EINVAL;
             return result;
         }
@@ -155,6 +212,7 @@
         // could change the image.
         if (request.direction == platform::DataDirection::Out &&
             !platform::WriteFenceAdmits(target->diskInstance)) {
+            TraceScsi(handle, target->disk, request, "outside the write fence");
             result.error.code = platform::kErrorOutsideWriteFence;
             return result;
         }
@@ -162,6 +220,7 @@
         // This fault meets any opcode, before BlockCommand looks up its own faults for the same
         // disk.
         if (auto fault = m_.TakeFault("disk:" + disk.id(), "passThrough")) {
+            TraceScsi(handle, &disk, request, "scripted fault \"" + fault->kind + "\"");
             if (fault->kind == "vanish") {
                 // A USB disk goes away with the device that carries it, so that device's id is
                 // unplugged; a disk without one goes by its own id.
@@ -191,6 +250,9 @@
                 return bridge_.Scsi(*device, disk, request);
             }
         }
+        TraceScsi(handle, &disk, request,
+                  IsBridgeCommand(opcode) ? "a bridge command to a disk without a USB bridge"
+                                          : "no emulation for this opcode");
         result.completed = true;
         result.scsiStatus = 2; // CHECK CONDITION: ILLEGAL REQUEST, invalid command operation code
         result.sense = Sense(0x05, 0x20, 0x00, request.senseLength);
@@ -203,15 +265,20 @@
         platform::AtaResult result;
         const auto target = m_.Resolve(handle);
         if (!target) {
+            TraceAta(handle, nullptr, request, "the handle does not resolve");
             result.error.code = ENODEV;
             return result;
         }
         if (target->disk == nullptr || !target->disk->desc().sataService) {
+            TraceAta(handle, target->disk, request,
+                     target->disk == nullptr ? "the handle is of no disk or volume"
+                                             : "the disk is not on an ATA/SATA controller");
             result.error.code = EINVAL; // only disks on an ATA/SATA controller take it
             return result;
         }
         if ((request.ataFlags & platform::kAtaFlagsDataOut) != 0 &&
             !platform::WriteFenceAdmits(target->diskInstance)) {
+            TraceAta(handle, target->disk, request, "outside the write fence");
             result.error.code = platform::kErrorOutsideWriteFence;
             return result;
         }
